Pasting a number into a number field fails when another program wrote it with digit grouping. "1.234,56", "1,234.56", "1 234,56", "1'234.50" and "1.234.567" are refused, and so is a negative number with the typographic minus sign U+2212. Users must clean up such text by hand before they can paste it. These pastes should arrive as the plain number, for example "1234,56", and then go through the usual check, including the range tip. Text whose groups are not exactly three digits stays refused. A lone '.' or ',' as in "1.234" must keep its meaning as the decimal separator.

HandlePaste takes the clipboard text through NumberPasteText and uses the result as it stands. The comment at the top of the file describes the rest: pasting builds the text the edit would produce and passes it to CheckInput, which lets it through, rings the bell or shows the range. Nothing on that path knows about digit grouping, so a grouping character reaches the check as part of the number.

The check probably allows at most one decimal separator and no blanks, which is right for typing, where grouping has no use. For pasting it is too strict, because spreadsheets, bank statements and web pages usually show amounts in grouped form. The user sees a perfectly readable number, pastes it, and gets a refusal that does not say which character is at fault.

Take an empty field and the clipboard text "1.234,56". Under the present lines, pasted is "1.234,56", the candidate is the same text, and its two separators make the check refuse it. With the new helper, the first digit run is "1", the grouping character is '.', and one group "234" follows. The rest is ",56", so pasted becomes "1234,56", an ordinary number that the check can judge by its value.

The ambiguous case matters most. "1.234" may be a grouped integer or a number with three decimals, and today it goes in as typed text with a decimal point. I keep that reading: when the only grouping candidate is a single '.' or ',' and nothing follows the group, the helper returns the text unchanged. Guessing from the user's locale would silently change the value of a paste that works now, by a factor of a thousand.

Two or more groups with the same character are no longer ambiguous, since a number has only one decimal separator. "1.234.567" therefore becomes "1234567". A blank or an apostrophe cannot be a decimal separator at all, so one group is enough there, and "1 234" becomes "1234". When both '.' and ',' occur, the first one is the grouping, so "1,234.56" gives "1234.56". ParseDouble documents the same order.

I considered simply removing every grouping character from the pasted text. That is shorter, but it would turn "1 2 3" into 123 and "12.3.4" into some number nobody wrote. Requiring one to three leading digits, then groups of exactly kGroupDigits digits with the same character between them, keeps such text as it is, and CheckInput can refuse it as before. A phone number or a date normally fails this pattern as well.

Another option is to loosen the shared check behind CheckInput. That would also let grouping characters through while typing, and then the field's own text would hold them. Since value, colour and error text are worked out from that text on each call, every one of them would have to understand grouping. Ungrouping before the candidate is built keeps the stored text plain and leaves the typing rules alone.

The minus sign needs attention for the same reason. Typeset text often uses U+2212 instead of the hyphen, and the two look nearly alike on screen, so a refusal is hard to understand. I replace it only at the first position, where it can be a sign. "−1 234" with that character then becomes "-1234", while the same character between two digits stays in place and is left to the check.

The set of other grouping characters is small on purpose: blank, apostrophe, no-break space, thin space, typographic apostrophe and narrow no-break space. A tab is not among them, because a tab between two numbers usually means two spreadsheet cells, and joining those would be wrong. A blank between two separate numbers such as "12 345" does read as one number now. I accept that, because this is also how many countries write twelve thousand.

Conversion happens once, before the IsEmpty test and before the selection is read, so the candidate and the text that goes into the field come from the same string. If the paste lands inside existing text, it behaves like a paste of the plain digits. The decimal separator stays the one on the clipboard; I do not translate it to the user's here, because an ungrouped paste is not translated either.

One visible consequence goes beyond accepting more text. A grouped number that lies outside the limits is now recognised as a number, so it should lead to the range tip instead of the bell. With a maximum of 100, "1.234,50" is judged as 1234,5, and the user learns the actual reason. That is the better answer, and it follows without any special handling, because the converted text takes the same path as every other paste.

A test should paste into an empty field and compare the resulting text: "1.234,56" gives "1234,56", "1.234.567" gives "1234567", and "1 234" gives "1234" with a normal and with a no-break space. It should also pin that "1.234" stays "1.234" and that "1.23,4" and "1 2 3" leave the field as it was. One case with U+2212 and one with a grouped number above the maximum complete it; the latter should check for the tip.

@@ -2,7 +2,8 @@
  * Guards a number field by testing the text an edit would produce before the edit happens. Typing
  * and pasting both build that candidate and pass it to CheckInput, which lets it through, rings
  * the bell or shows the range. The field's text is the only store of the number: value, colour and
- * error text are worked out from it on each call.
+ * error text are worked out from it on each call. A number pasted with digit grouping is ungrouped
+ * before the candidate is built.
  */
 #include "framework/ui/NumEdit.h"
 
@@ -13,11 +14,27 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "framework/ui/WxText.h"
 #include "framework/util/NumberText.h"
 
 namespace {
+
+// What stands between groups of digits besides '.' and ',': blank, apostrophe, no-break space,
+// thin space, typographic apostrophe and narrow no-break space. No tab: it separates table cells.
+constexpr std::wstring_view kOtherGroupingChars = L" '\u00A0\u2009\u2019\u202F";
+
+// The minus sign of typeset text, which the number rules do not know.
+constexpr wchar_t kTypographicMinus = L'\u2212';
+
+constexpr int kGroupDigits = 3;
+
+bool IsDecimalChar(wchar_t ch) { return ch == L'.' || ch == L','; }
+
+bool IsGroupingChar(wchar_t ch) {
+  return IsDecimalChar(ch) || kOtherGroupingChars.find(ch) != std::wstring_view::npos;
+}
 
 // The control character a key gives: the code itself below 32, a letter with
 // Ctrl as its control code; -1 for a character that is typed.
@@ -42,6 +59,56 @@
   }
   wxTheClipboard->Close();
   return text;
+}
+
+// How many digits follow each other from iStart on.
+int CountDigits(const CString& text, int iStart) {
+  int count = 0;
+  while (iStart + count < text.GetLength() && text.GetAt(iStart + count) >= L'0' &&
+         text.GetAt(iStart + count) <= L'9')
+    ++count;
+  return count;
+}
+
+// "1.234,56" as "1234,56". A text that is not a cleanly grouped number comes back unchanged and is
+// left to the check.
+CString WithoutDigitGrouping(const CString& text) {
+  const int length = text.GetLength();
+  CString plain;
+  int pos = 0;
+  if (length > 0 && (text.GetAt(0) == L'-' || text.GetAt(0) == L'+')) plain.AppendChar(text.GetAt(pos++));
+
+  const int leading = CountDigits(text, pos);
+  if (leading < 1 || leading > kGroupDigits || pos + leading >= length) return text;
+  plain.Append(text.Mid(pos, leading));
+  pos += leading;
+
+  const wchar_t grouping = text.GetAt(pos);
+  if (!IsGroupingChar(grouping)) return text;
+  int groups = 0;
+  while (pos < length && text.GetAt(pos) == grouping) {
+    if (CountDigits(text, pos + 1) != kGroupDigits) return text;
+    plain.Append(text.Mid(pos + 1, kGroupDigits));
+    pos += 1 + kGroupDigits;
+    ++groups;
+  }
+
+  if (pos == length) {
+    // In "1.234" the only '.' or ',' is the decimal separator, as when it is typed.
+    if (groups == 1 && IsDecimalChar(grouping)) return text;
+    return plain;
+  }
+  // After the groups only a decimal part may follow; its separator differs from the grouping.
+  if (!IsDecimalChar(text.GetAt(pos)) || pos + 1 + CountDigits(text, pos + 1) != length) return text;
+  plain.Append(text.Mid(pos));
+  return plain;
+}
+
+// The clipboard's number in the plain form that could also be typed.
+CString PlainPasteText(const CString& clipboard) {
+  CString text = NumberPasteText(clipboard);
+  if (!text.IsEmpty() && text.GetAt(0) == kTypographicMinus) text.SetAt(0, L'-');
+  return WithoutDigitGrouping(text);
 }
 
 }  // namespace
@@ -110,11 +177,11 @@
 }
 
 // TRUE means the paste is dealt with, even if nothing usable was on the clipboard or the input was
-// refused. The candidate serves the check alone; WriteText puts just the pasted part over the
-// selection.
+// refused. The candidate serves the check alone; WriteText puts just the pasted part, without its
+// digit grouping, over the selection.
 BOOL CNumEdit::HandlePaste() {
   if (!IsEditable()) return FALSE;
-  const CString pasted = NumberPasteText(ClipboardText());
+  const CString pasted = PlainPasteText(ClipboardText());
   if (pasted.IsEmpty()) return TRUE;
   long from = 0, to = 0;
   GetSelection(&from, &to);
